The knob animation tests say little about changes that arrive while the animation is already running. Please cover four of them: the mouse grabbing a knob, dragging it and letting go; a speed change between ticks; a redraw of the motion; and a drag followed directly by a redraw or a retarget, with no tick in between.

Two existing tests, TwoFreshStartsGiveIdenticalMotion and LockedAndMouseHeldKnobsNeverMove, also count glide ticks by hand without stopping the real timer. Tests that count ticks should do so with that timer stopped, so that exact positions can be trusted. Existing checks must stay.

The tests in this fixture check exact knob positions, so they depend on knowing how many ticks have passed. Most of them get this by calling setAnimating (true), then stopTimer() on the animator, then tick(). That pair of calls is written out separately in each test, and nothing in the fixture makes sure that a test remembers the second half.

Two tests do forget it. TwoFreshStartsGiveIdenticalMotion starts, copies the targets, calls setAnimating (false) and then tick (8), and never stops the timer in either phase. LockedAndMouseHeldKnobsNeverMove stops the timer after the start, but after setAnimating (false) it goes straight to tick (8). StoppingGlidesBackInEightEqualStepsThenStops stops the timer a second time at the same point, which shows that switching off is expected to leave a timer running for the glide.

In practice a real tick probably cannot fire in the middle of a test body, because JUCE timers are delivered through the message loop and the test body does not appear to run one. I therefore don't treat this as a failure that happens today. It is a guarantee that the comment on tick() claims for all tests and that two of them do not keep, and it costs little to make it true.

I put the pairing into the fixture as startByHand and stopByHand. The alternative is to add the two missing stopTimer() calls and leave the rest as it is, but the new cases need the same start again, and a further copy in each of them invites the same omission. With the helpers, a test that counts ticks states its intention in one call.

Not every start should change. A test that asserts the timer is running after setAnimating (true) has to keep the plain call, and starts that are never followed by a tick gain nothing from the helper. I leave those alone and convert only the tests that tick by hand.

The larger gap is coverage of changes that arrive during a run. ADraggedKnobBecomesTheNewCentre writes a value and ticks once, and the held-knob test puts its knob into heldKnobs before the animation starts. Neither of them covers a user who grabs a knob that is already moving, which is the usual way a knob gets held.

The held case starts osc1.timbre at 0.5, runs five ticks, inserts the knob into heldKnobs and writes 0.45. For the next 40 ticks the value has to read 0.45 every time, checked after each tick so that a brief excursion cannot hide. osc2.timbre has to move meanwhile. By the existing bounds its rate is at least 0.018 Hz, so after 45 ticks, or 2.25 seconds, its sine has turned through at least 0.04 of a cycle, which puts the knob more than 0.01 away from 0.5.

After release, one tick must leave the target's base at 0.45. I do not assert the phase there, because the animator could keep a held knob's centre up to date during the hold or only re-centre it at the first free tick, and both are reasonable. A further 20 ticks then have to move the knob away from where it was parked, which shows that it did not drop out of the animation.

The speed case is about continuity. SpeedScalesEveryRate checks that applySpeed recomputes each rate, but it never ticks, so a version that also reset the phase would pass. The new case runs 20 ticks at speed 0.5, switches to speed 1.0, compares the phases across the applySpeed call and runs another 20 ticks.

Since 20 ticks of 50 ms make one second, the total number of turns is simply baseRate plus the new rate. Take a baseRate of 0.1 Hz with the default depth of 0.105: the new rate is about 0.566 Hz, the total is about 0.666 turns, and the knob should sit near 0.409. If the phase restarted at the speed change, the knob would sit near 0.458. That difference of about 0.049 is far larger than the 0.0016 tolerance, which I take over from the k-tick test because the animator may lag by up to 0.0015 before it writes.

For the redraw, Animator.h says that fresh draws advance buildCount, and that untouched knobs keep their centre and phase. The test takes copies of the three timbre targets after seven ticks, calls refreshAnimation, and expects buildCount to be 2, the bases and phases to be unchanged, and at least one baseRate to be different. I ask for at least one rather than all three, because the rates are drawn and the contract does not promise that every draw is distinct.

The last case closes the window between a drag and the next tick. If osc2.timbre is written to 0.45 and the targets are rebuilt before any tick, the rebuild itself must notice the move. The same scenario runs once with retargetAnimation and once with refreshAnimation, on a fresh processor each time, and expects a base of 0.45 for the dragged knob and 0.5 for osc1.timbre, which nobody touched.

The choice of 0.5 and 0.45 is deliberate. The k-tick test already moves these three knobs around 0.5 at the default depth without running into a window edge, and 0.45 is close enough that the upward half of its swing stays within that same span. A value such as 0.9 might sit at the top of the window, where the motion could be held still for a while and the check for renewed movement would become unreliable.

Both timbreTargets and centreTimbres work from one list of the three ids, so the new cases share the same knobs. timbreTargets returns copies, since a rebuild may replace the vector that targetOf points into, and it skips a missing target, so the tests check the size of the result before indexing. I expect all of these cases to hold with the animator as its header describes it, so nothing outside the tests should need to change.

@@ -68,8 +68,43 @@
         return nullptr;
     }
 
-    // Each call advances the animation by exactly one tick, whatever the wall clock does. Tests
-    // stop the real timer first, so only these calls move knobs.
+    // Oscillator knobs of the default rack that the tests of exact motion share.
+    static constexpr const char* timbres[] { "osc1.timbre", "osc2.timbre", "osc3.timbre" };
+
+    void centreTimbres (float value)
+    {
+        for (const auto* id : timbres)
+            knob (id)->setValueNotifyingHost (value);
+    }
+
+    // Copies of the timbre targets, in the order of the list. Copies stay valid when the animator
+    // rebuilds its targets. A knob that is not animated is left out, so check the size first.
+    std::vector<TulvexProcessor::Animator::Target> timbreTargets()
+    {
+        std::vector<TulvexProcessor::Animator::Target> copies;
+        for (const auto* id : timbres)
+            if (const auto* target = targetOf (id))
+                copies.push_back (*target);
+        return copies;
+    }
+
+    // Switches the animation on and stops its real timer, so the knobs rest until tick() is called.
+    void startByHand()
+    {
+        processor->setAnimating (true);
+        processor->animator->stopTimer();
+    }
+
+    // Switches the animation off. Its glide back also needs the timer, so that is stopped again and
+    // the glide waits for tick().
+    void stopByHand()
+    {
+        processor->setAnimating (false);
+        processor->animator->stopTimer();
+    }
+
+    // Advances the animation by exactly the given number of ticks, whatever the wall clock does.
+    // Tests switch with startByHand and stopByHand first, so only these calls move knobs.
     void tick (int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -140,10 +175,10 @@
     std::vector<std::tuple<juce::String, float, float, float>> runs[2];
     for (auto& run : runs)
     {
-        processor->setAnimating (true);
+        startByHand();
         for (const auto& t : processor->animator->targets)
             run.emplace_back (t.parameter->getParameterID(), t.rate, t.depth, t.base);
-        processor->setAnimating (false);
+        stopByHand();
         tick (8);
     }
     ASSERT_FALSE (runs[0].empty());
@@ -158,9 +193,7 @@
 {
     knob ("osc1.timbre")->setValueNotifyingHost (0.4f);
     knob ("osc2.timbre")->setValueNotifyingHost (0.4f);
-    processor->setAnimating (true);
-    // The test drives the ticks itself, so no real tick can slip in between the checks.
-    processor->animator->stopTimer(); // ticks are driven by hand
+    startByHand();
 
     // Both knobs were carried up to 0.8 by the animation itself.
     for (const auto* id : { "osc1.timbre", "osc2.timbre" })
@@ -174,10 +207,8 @@
         target->lastWritten = knob (id)->getValue();
     }
 
-    processor->setAnimating (false);
+    stopByHand();
     EXPECT_FALSE (processor->animator->on);
-    // The timer is stopped again after the stop call, so the glide moves only by the ticks below.
-    processor->animator->stopTimer();
 
     for (int step = 1; step <= 8; ++step)
     {
@@ -206,8 +237,7 @@
     for (auto* p : processor->getParameters())
         before[dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()] = p->getValue();
 
-    processor->setAnimating (true);
-    processor->animator->stopTimer();
+    startByHand();
     EXPECT_EQ (targetOf ("osc1.timbre"), nullptr);
     tick (200);
 
@@ -221,7 +251,7 @@
         EXPECT_EQ (knob (id)->getValue(), before[id]) << id;
 
     // The glide-back leaves them alone too.
-    processor->setAnimating (false);
+    stopByHand();
     tick (8);
     for (const auto* id : { "osc1.timbre", "osc2.sym", "osc3.timbre" })
         EXPECT_EQ (knob (id)->getValue(), before[id]) << id;
@@ -233,8 +263,7 @@
     // negative, the first tick moves it down rather than past the top.
     knob ("lpgA1.level")->setValueNotifyingHost (1.0f);  // at the top of 0.35..1
     knob ("osc1.coarse")->setValueNotifyingHost (0.95f); // above 0.15..0.85: the window widens
-    processor->setAnimating (true);
-    processor->animator->stopTimer();
+    startByHand();
 
     auto* level = targetOf ("lpgA1.level");
     ASSERT_NE (level, nullptr);
@@ -273,8 +302,7 @@
         processor->parameters.state.setProperty ("animSpeed", speed, nullptr);
         for (const auto* id : knobs)
             knob (id)->setValueNotifyingHost (0.5f);
-        processor->setAnimating (true);
-        processor->animator->stopTimer(); // ticks are driven by hand
+        startByHand();
 
         struct Motion
         {
@@ -322,8 +350,7 @@
 // the phase resets to 0, so the motion restarts from the dragged position.
 TEST_F (KnobAnimation, ADraggedKnobBecomesTheNewCentre)
 {
-    processor->setAnimating (true);
-    processor->animator->stopTimer();
+    startByHand();
     tick (5);
     knob ("osc1.timbre")->setValueNotifyingHost (0.9f);
     tick (1);
@@ -332,10 +359,112 @@
     EXPECT_EQ (target->phase, 0.0f);
 }
 
+// The mouse grabs a knob that is already moving, drags it and lets go. The knob must rest while it
+// is held, although the others go on, and then move around the place where it was let go.
+TEST_F (KnobAnimation, AKnobGrabbedMidRunRestsUntilReleased)
+{
+    centreTimbres (0.5f);
+    startByHand();
+    tick (5);
+
+    auto* held = knob ("osc1.timbre");
+    tulvex::heldKnobs.insert (held);
+    held->setValueNotifyingHost (0.45f);
+    for (int i = 1; i <= 40; ++i)
+    {
+        tick (1);
+        EXPECT_NEAR (held->getValue(), 0.45f, 1.0e-6f) << i;
+    }
+    // Even the slowest rate, 0.018 Hz, carries a free knob further than this in 45 ticks.
+    EXPECT_GT (std::abs (knob ("osc2.timbre")->getValue() - 0.5f), 0.01f);
+
+    tulvex::heldKnobs.erase (held);
+    tick (1);
+    const auto* target = targetOf ("osc1.timbre");
+    ASSERT_NE (target, nullptr);
+    EXPECT_NEAR (target->base, 0.45f, 1.0e-6f);
+    const auto parked = held->getValue();
+    tick (20);
+    EXPECT_NE (held->getValue(), parked);
+}
+
+// A speed change between ticks alters only how fast the sine turns from then on. The phase reached
+// so far stays, so no knob jumps.
+TEST_F (KnobAnimation, ASpeedChangeMidRunContinuesFromTheSamePhase)
+{
+    processor->parameters.state.setProperty ("animSpeed", 0.5, nullptr);
+    centreTimbres (0.5f);
+    startByHand();
+    tick (20);
+    const auto before = timbreTargets();
+    ASSERT_EQ (before.size(), std::size (timbres));
+
+    processor->parameters.state.setProperty ("animSpeed", 1.0, nullptr);
+    TulvexProcessor::Animator::applySpeed (*processor);
+    const auto after = timbreTargets();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i].phase, before[i].phase) << timbres[i];
+
+    tick (20);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // 20 ticks last one second: one second at the old rate, then one at the new rate.
+        const double turns = (double) before[i].rate + (double) after[i].rate;
+        const auto expected =
+            after[i].base + std::sin (turns * 2.0 * juce::MathConstants<double>::pi) * after[i].depth;
+        EXPECT_NEAR (knob (timbres[i])->getValue(), expected, 0.0016) << timbres[i];
+    }
+}
+
+// A redraw gives new rates, but a knob nobody touched goes on from its centre and phase.
+TEST_F (KnobAnimation, RefreshingRedrawsRatesButKeepsCentreAndPhase)
+{
+    centreTimbres (0.5f);
+    startByHand();
+    tick (7);
+    const auto before = timbreTargets();
+    ASSERT_EQ (before.size(), std::size (timbres));
+
+    processor->refreshAnimation();
+    EXPECT_EQ (processor->animator->buildCount, 2);
+    const auto after = timbreTargets();
+    ASSERT_EQ (after.size(), before.size());
+    int redrawn = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ (after[i].base, before[i].base) << timbres[i];
+        EXPECT_EQ (after[i].phase, before[i].phase) << timbres[i];
+        redrawn += after[i].baseRate != before[i].baseRate ? 1 : 0;
+    }
+    EXPECT_GT (redrawn, 0);
+}
+
+// No tick runs between the drag and the rebuild, so the rebuild itself has to notice the drag.
+TEST_F (KnobAnimation, ADragJustBeforeARebuildIsTheNewCentre)
+{
+    for (const bool redraw : { false, true })
+    {
+        processor = std::make_unique<TulvexProcessor>();
+        centreTimbres (0.5f);
+        startByHand();
+        tick (7);
+        knob ("osc2.timbre")->setValueNotifyingHost (0.45f);
+        if (redraw)
+            processor->refreshAnimation();
+        else
+            processor->retargetAnimation();
+
+        const auto targets = timbreTargets();
+        ASSERT_EQ (targets.size(), std::size (timbres)) << redraw;
+        EXPECT_NEAR (targets[0].base, 0.5f, 1.0e-6f) << redraw; // untouched
+        EXPECT_NEAR (targets[1].base, 0.45f, 1.0e-6f) << redraw;
+    }
+}
+
 TEST_F (KnobAnimation, RetargetingDropsOnlyTheNewlyLockedKnob)
 {
-    processor->setAnimating (true);
-    processor->animator->stopTimer();
+    startByHand();
     // Seven ticks move the phases away from zero, so kept phases can be told apart from freshly
     // drawn ones.
     tick (7);
